The templates for choosing a making job rest on layout rules that only comments state. The material row is centred for three slots, the list row for four buttons, and the time line has to stay below the materials in both windows. Break one of these rules and the code still compiles, while the window comes out crooked or overlapping with no error at all. Such a mistake should stop the build, with a message that names the value at fault and says what has to be adapted. The windows must look exactly as they do today.

The layout code depends on several relations between numbers, and at the moment they live only in comments. The comment above `MaterialSlots` says that `i - 1` centres a row of exactly three, the one in the list row says that `j - 1.5` centres a row of four, and the one in the select window works out by hand that the time line does not touch the materials. Each comment is correct for today's values, but nothing reacts when a value changes and the comment is overlooked.

The material row shows what that costs. With `MaterialSlots` at 3 and `MaterialSpacing` at 190, the slots sit at -190, 0 and 190. If the count becomes 4, the present lines compile and place the slots at -190, 0, 190 and 380. Each slot is 180 wide, so the last one ends at 470, while a row 600 wide around its centre ends at 300. The only sign of the mistake is a crooked window on screen.

The list row has the same weakness, and there the count belongs to another class, `MakingItemList`. Somebody who raises `ButtonsPerCell` to 5 there has no reason to look at this layout. The slots would then sit at -225, -75, 75, 225 and 375, which is no longer centred. This is the check I value most, because the cause and the effect are in different files.

The third relation concerns the two heights passed to `Needs`. They are the centres of the materials row and of the time line. In the select window they are -30 and -148, so the row ends at -105 and the time starts at -126. In the detail window they are 20 and -90, so the row ends at -55 and the time starts at -68. Both are fine, but only the first pair has its arithmetic written down, and a later shift of either value would go unchecked.

All of these values are known at compile time, so `static_assert` is the right form of error. A runtime check would fire only when the template is built, and it would need a decision about what to do with a half-built window. A failed build reaches the person who changed the number straight away and carries a message. Each message starts with the constant or window concerned and then says what to adapt, because the bare failed condition would explain little.

I considered replacing the fixed offsets with a formula that centres any count. That would remove one failure but hide the next one: four material slots at a spacing of 190 need 750 units, which does not fit into a row of 600. A new count is a design decision about widths and spacing, so stopping and saying so is more honest than quietly computing positions that stick out. For the same reason I also check that the spacing is at least the slot width and that the outer slots stay inside the row. Today these come to 190 against 180, and 560 against 600.

For the checks to mean anything, they have to use the same numbers as the layout. The row size, the slot width and the height of the time line are literals inside `Needs` at present, so I give them names and use those names where the nodes are created. The name label in a slot is as wide as the slot, so it takes the same constant. Otherwise a changed slot width would pass the checks while the label kept its old width.

The overlap test becomes a small `constexpr` function, `TimeClearsMaterials`, since both windows need it with different heights. It cannot be asserted inside `Needs`, because function parameters are not constant expressions there. Each builder therefore names its two heights as local constants, asserts on them and passes the same constants on, so the checked values and the used values cannot drift apart. As an example, a time height of -110 in the select window would put the upper edge of the time at -88, above the row's end at -105. The present call accepts that, while the new one stops the build and names the select window.

The boundary is deliberate: touching edges are allowed. With the materials at -30, a time height of -127 puts its upper edge at exactly -105 and still passes, because the nodes meet without overlapping. The spacing check likewise accepts slots that stand side by side without a gap. None of these figures needs a tolerance, as whole numbers and halves of this size are exact in `float`.

Nothing changes at runtime: every named constant holds the literal it replaces, so positions and sizes stay as they are. An ordinary unit test cannot cover a failing `static_assert`, but one could pin the present positions of the slots and the time labels. The checks themselves are best tried by changing a value locally, such as the material count to 4, and confirming that the build stops with the matching message.

@@ -48,9 +48,29 @@
 constexpr float SlotWidth = 150;
 constexpr float SlotIcon = 100;
 // The slot positions in Needs use i - 1, which centres a row of exactly three. Another count needs
-// another offset.
+// another offset, so the checks below stop the build until Needs is adapted.
 constexpr int MaterialSlots = 3;
 constexpr float MaterialSpacing = 190;
+constexpr float MaterialSlotWidth = 180;
+constexpr float MaterialsWidth = 600;
+constexpr float MaterialsHeight = 150;
+constexpr float TimeHeight = 44;
+
+static_assert(MaterialSlots == 3,
+              "MaterialSlots: Needs places slot i at i - 1 spacings, which centres three slots only; adapt that "
+              "offset and this check to the new count");
+static_assert(MaterialSpacing >= MaterialSlotWidth,
+              "MaterialSpacing: neighbouring material slots overlap; keep it at least as large as MaterialSlotWidth");
+static_assert(MaterialSpacing * static_cast<float>(MaterialSlots - 1) + MaterialSlotWidth <= MaterialsWidth,
+              "MaterialsWidth: the outer material slots stick out of their row; widen the row or reduce "
+              "MaterialSpacing");
+
+// Checks the two heights that a window passes to Needs. They are the centres of the materials row
+// and of the time line, and y grows upwards, so the upper edge of the time may touch the lower edge
+// of the row but not pass it.
+constexpr bool TimeClearsMaterials(float y, float timeY) {
+    return timeY + TimeHeight / 2 <= y - MaterialsHeight / 2;
+}
 
 // Adds the displayer to the given object, which is the node that groups the icon and the name, and
 // returns it so that callers can attach more, such as a stock label.
@@ -63,16 +83,17 @@
 
 // The materials of a recipe in a row, each with need / stock under it, and the time below.
 Common::MakingInformationDisplayer* Needs(engine::Transform* parent, float y, float timeY) {
-    RectTransform* row = ShellLayout::Node(parent, "Materials", {0, y}, {600, 150});
+    RectTransform* row = ShellLayout::Node(parent, "Materials", {0, y}, {MaterialsWidth, MaterialsHeight});
     std::vector<ItemInformationDisplayer*> materials;
     std::vector<engine::Label*> stocks;
     for (int i = 0; i < MaterialSlots; ++i) {
         // The slots sit at -190, 0 and 190. Each is 180 wide, which leaves a gap of 10 between
         // neighbours.
         RectTransform* slot = ShellLayout::Node(row, "Material" + std::to_string(i + 1),
-                                                {MaterialSpacing * static_cast<float>(i - 1), 0}, {180, 150});
+                                                {MaterialSpacing * static_cast<float>(i - 1), 0},
+                                                {MaterialSlotWidth, MaterialsHeight});
         engine::Image* icon = TownLayout::Icon(slot, "Icon", {0, 34}, {72, 72});
-        engine::Label* name = TownLayout::Line(slot, "Name", {0, -18}, {180, 32}, 22);
+        engine::Label* name = TownLayout::Line(slot, "Name", {0, -18}, {MaterialSlotWidth, 32}, 22);
         materials.push_back(Facts(slot->gameObject(), icon, name));
         engine::RectTransform* plate = ShellLayout::Node(slot, "StockPlate", {0, -54}, {150, 38});
         ShellLayout::Picture(plate, "ui_plate", true)->SetRaycastTarget(false);
@@ -81,8 +102,8 @@
         stocks.push_back(ShellLayout::Text(ShellLayout::Node(plate, "Stock", {0, 0}, {140, 34}), "", 24,
                                            engine::Color::white()));
     }
-    TownLayout::Line(parent, "TimeCaption", {-110, timeY}, {220, 44}, 28, "Town/MakingTime");
-    engine::Label* time = TownLayout::Line(parent, "Time", {110, timeY}, {220, 44}, 34);
+    TownLayout::Line(parent, "TimeCaption", {-110, timeY}, {220, TimeHeight}, 28, "Town/MakingTime");
+    engine::Label* time = TownLayout::Line(parent, "Time", {110, timeY}, {220, TimeHeight}, 34);
     auto* needs = row->gameObject()->AddComponent<Common::MakingInformationDisplayer>();
     // Both vectors must have the same length and order, as the displayer receives them as separate
     // lists.
@@ -99,6 +120,11 @@
     rt->SetAnchorMax({1, 0.5f});
     rt->SetSizeDelta({0, CellHeight});
     std::vector<MakingItemListCellButton*> buttons;
+    // The count belongs to the list, so without this check a change there would shift the row
+    // silently.
+    static_assert(MakingItemList::ButtonsPerCell == 4,
+                  "MakingItemList::ButtonsPerCell: BuildCell places slot j at j - 1.5 steps, which centres four "
+                  "slots only; adapt that offset and this check to the new count");
     for (int j = 0; j < MakingItemList::ButtonsPerCell; ++j) {
         // The offset j - 1.5 centres a row of four: -225, -75, 75 and 225. It has to change along
         // with ButtonsPerCell. Each slot is 8 narrower than its step, which keeps a gap between
@@ -165,7 +191,12 @@
     facts->SetStockLabel(stock);
     // The heights are relative to the panel. The materials row, 150 high around -30, ends at -105,
     // and the time line, 44 high around -148, starts at -126, so they don't overlap.
-    Common::MakingInformationDisplayer* needs = Needs(info, -30, -148);
+    constexpr float MaterialsY = -30;
+    constexpr float TimeY = -148;
+    static_assert(TimeClearsMaterials(MaterialsY, TimeY),
+                  "MakingItemSelectWindow: the time line reaches into the materials row; lower TimeY or raise "
+                  "MaterialsY");
+    Common::MakingInformationDisplayer* needs = Needs(info, MaterialsY, TimeY);
     info->gameObject()->AddComponent<MakingItemInformationWindow>()->SetParts(facts, needs);
 
     window->SetParts(list, close);
@@ -192,7 +223,13 @@
     // The displayer goes on the panel itself, because here the icon and name lie directly on it
     // and not in a node of their own.
     ItemInformationDisplayer* facts = Facts(w.panel->gameObject(), icon, name);
-    Common::MakingInformationDisplayer* needs = Needs(w.panel, 20, -90);
+    // The materials row ends at -55 and the time line starts at -68.
+    constexpr float MaterialsY = 20;
+    constexpr float TimeY = -90;
+    static_assert(TimeClearsMaterials(MaterialsY, TimeY),
+                  "MakingDetailWindow: the time line reaches into the materials row; lower TimeY or raise "
+                  "MaterialsY");
+    Common::MakingInformationDisplayer* needs = Needs(w.panel, MaterialsY, TimeY);
 
     RectTransform* counterNode = ShellLayout::Node(w.panel, "MakingAmountCounter", {0, -190}, {600, 90});
     // The steps run from left to right as -10, -1, the amount, +1, +10. With buttons 100 wide at
